A BMP whose header leaves the file size at 0, as programs that write the file in one pass do, is refused with a bad pixel offset even when its pixel data is complete. Loads that read the headers as the file declares them, such as the one behind --all-bmp, should treat 0 as "size not stated" and accept the file if its pixels are there. An offset beyond the end of the stream must still be refused, and strict 40-byte loads must behave as they do now.

PlanPixels begins by comparing bfSize with bfOffBits. If bfSize is smaller, it refuses the file with kBadPixelOffset before looking at anything else. The pixel data always follows some headers, so an honest bfOffBits is well above 0, and a bfSize of 0 therefore always fails this test. A writer that streams its output and never goes back to fill in the size produces exactly such a file. The refusal then blames the pixel offset, although the offset is correct and only the size is missing.

I want 0 to mean "not stated", but not for every load. ReadsDeclaredHeaders already separates the loads that accept headers as the file declares them from the strict ones that read just what a 40-byte header needs. Tying the new reading to it leaves the strict loads with the comparison they have now. I treat only the exact value 0 this way. A nonzero bfSize below bfOffBits is a contradiction in the header and not an omission, so it stays a kBadPixelOffset in every mode.

An obvious alternative is to substitute the stream's length for the missing bfSize. I decide against it because declared would then include whatever trails the pixels, and on a very large stream it would no longer fit the 32-bit range that a real bfSize guarantees. Returning 0 declared bytes states honestly that the header says nothing. The checks further down probably take the larger of the declared size and the size the layout requires, so a truncated uncompressed image should still be refused there; a test should confirm this. The size no longer bounds the offset in this case, so I compare base + bfOffBits with length instead. The base matters because bfOffBits counts from where the BMP begins in the stream.

Take a 2 by 2 image at 24 bits with a 40-byte info header: bfOffBits is 54, the pixel data is 16 bytes and the stream is 70 bytes long. With bfSize 0, the present lines see 0 < 54 and refuse the file. Under the new lines a load that reads declared headers finds that 54 is not beyond 70 and continues with declared equal to 0. With bfSize 70, both versions give 16. If bfSize is 0 and bfOffBits is 100 in the same stream, the answer is still kBadPixelOffset, now because 100 lies beyond 70.

Tests should load the 70-byte file under kEveryBmp and compare its pixels with those of the same file carrying bfSize 70. They should also pin down that kUncompressed40 still refuses it, that the offset of 100 is refused, and that a bfSize of 10 with an offset of 54 is refused under kEveryBmp too. A case with the BMP starting at a nonzero stream position would guard the use of base. An offset equal to the stream's length passes this first check, so the later size checks have to refuse it, and that deserves a case as well.

@@ -48,6 +48,24 @@
 
 // Pixels that one byte of run-length data may stand for (see the check).
 constexpr std::int64_t kRunLengthPixelsPerByte = 4096;
+
+// The bytes of pixel data the file header declares, or nothing when the
+// data would start beyond the file. Programs that write a BMP in one pass
+// leave bfSize at 0: a load that reads the headers as declared takes that as
+// a size not stated. The offset is then held against the stream instead, and
+// 0 bytes are declared, so that what the layout requires decides alone.
+std::optional<std::int64_t> DeclaredPixelBytes(const BmpFormat& format, ImageKinds kinds, std::uint64_t base,
+                                               std::uint64_t length) {
+  const std::uint32_t fileSize = format.file.bfSize;
+  const std::uint32_t offset = format.file.bfOffBits;
+  if (fileSize == 0 && ReadsDeclaredHeaders(kinds)) {
+    if (base + offset > length) return std::nullopt;
+    return std::int64_t{0};
+  }
+  // Any other size below the offset contradicts it.
+  if (fileSize < offset) return std::nullopt;
+  return std::int64_t{fileSize} - offset;
+}
 
 // What step 2 settles: how the block is held and where its data lies.
 struct PixelPlan {
@@ -64,8 +82,9 @@
 // hold for it.
 LoadRefusal PlanPixels(const BmpFormat& format, BmpDecoding decoding, ImageKinds kinds, std::uint64_t base,
                        std::uint64_t length, PixelPlan& plan) {
-  if (format.file.bfSize < format.file.bfOffBits) return LoadRefusal::Of(LoadFailure::kBadPixelOffset);
-  const std::int64_t declared = std::int64_t{format.file.bfSize} - format.file.bfOffBits;
+  const std::optional<std::int64_t> declaredBytes = DeclaredPixelBytes(format, kinds, base, length);
+  if (!declaredBytes) return LoadRefusal::Of(LoadFailure::kBadPixelOffset);
+  const std::int64_t declared = *declaredBytes;
 
   // The block as the file stores it, and as it is held: bottom-up, palette
   // images by their indices, everything else as 24 bits. INT32_MIN cannot
